When an APE conversion does not finish, the engine's cleanup of the output file is wrong in both directions. A decompression that fails with a codec error can leave a half-written WAV behind, and so can a progress callback that throws. After a stopped compression the output is deleted by name, although the codec has already removed its own file, so an empty file that a parallel run has just claimed under that name can be lost.

An unfinished call should leave none of its own output behind and should not touch a file that another run has put there. Finished outputs, error numbers and texts stay as they are.

Both Compress and Decompress clean up through RemoveQuietly, which takes a name and deletes whatever the name refers to at that moment. Two things are wrong with that. The cleanup runs on one kind of unfinished call only, and when it does run, it has no idea whose file it is deleting.

I start with Decompress. RemoveQuietly(wavOut) is reached only when Finished(result) returns false. The engine's contract is that Decompress returns false for a stop and throws ApeError for a failure, and Finished is the only thing between the codec and the return that can throw. So a codec error leaves the function before RemoveQuietly runs. The codec documents that a stopped decompression leaves the partial WAV in place. It says nothing about a failed one, so a partial WAV probably stays there as well.

That leftover does harm. It is a WAV that ends early under the name the user asked for. It also blocks the next attempt, because TakenByAnother counts any existing name that is not an empty claim as taken, and Decompress then throws OutputExists.

Compress has the opposite problem. The codec's documentation says that a failed or stopped compression removes its output. When result is kErrorUserStoppedProcessing, the name is therefore already free by the time RemoveQuietly(apeOut) runs. The interface allows calls on different threads to run side by side, and runs claim a name by creating an empty file under it. If another run claims the free name in that gap, RemoveQuietly deletes that run's claim.

The third way out is an exception from the progress callback. Report calls progress_ directly, so a throw unwinds through the codec, which has a C-style interface with result codes. In our own code nothing after the codec call runs in that case, so RemoveQuietly is skipped. I cannot assume that the codec tidies up its files or its encoding threads when it is unwound from inside a callback.

Simply moving RemoveQuietly so that it also runs before the throw would fix the leftover WAV, but it would spread deletion by name to more paths. Checking for an empty file before deleting does not help either, because another run's claim is exactly an empty file. What identifies our file is its inode, and outfile::HeldClaim already provides that: it keeps the file open, and RemoveIfStill unlinks the name only while the name still refers to the held file.

HeldClaim needs a file to open before the codec starts. The routes normally claim the name first, but a caller may also pass a free name. ClaimedName therefore calls outfile::Claim itself. On a name that is already claimed this changes nothing, and on a free name it creates the empty file. TakenByAnother is asked after that, so a name holding another file still gives OutputExists. The check comes before HeldClaim opens anything, which matters because opening a pipe for reading could block. If the folder refuses the new file, the result of Claim is ignored and the codec reports the failure as it does today.

UnfinishedOutput then owns the held file for the length of one call. Its destructor removes the output unless Keep() has been called, and Keep() is called only after Finished(result) has returned true. A destructor suits this better than an explicit cleanup on each path, because a stop, a codec error and a rethrown callback exception all leave the same scope. If the file cannot be held at all, RemoveIfStill returns false and nothing is deleted, which I prefer to guessing by name.

For the callback, Report catches whatever progress_ throws, stores it in thrown_ and sets kill_, so the codec ends through its normal stop path. Further reports are ignored once thrown_ is set, because the codec may report again before it reads the flag. After the codec returns, RethrowProgress raises the stored exception, so the caller receives the same exception as before. If the callback throws on the very last report, the codec may still return kSuccess. The call ends with an exception all the same, so its output goes too.

Take a decompression of a damaged file into a free name out.wav, where the codec returns kErrorDecompressingFrame, which is 1010. Under the present lines Finished(1010) throws, RemoveQuietly is skipped, and any frames already written stay in out.wav. Under the new lines out.wav is claimed and held first, Finished(1010) throws the same error, and the destructor finds that the name still refers to the held inode and unlinks it. A second attempt then finds the name free.

Now take a compression into out.ape that is stopped, so that result is 4000. The codec removes out.ape, and a second run claims the same name at once. Today RemoveQuietly deletes the second run's empty file. With the new lines, RemoveIfStill compares the device and inode of the held file with those of the file now under the name. They differ, so the second run's claim stays. The inode number cannot be reused in the meantime, because our descriptor is still open.

One existing behaviour must survive: a stop raised after the codec's last check ends with a complete output and kSuccess. Finished(result) returns true there, Keep() is called, and the file stays. The new code decides by the codec's result and never by the stop flag, just as the present comment in Compress explains.

There is one effect on callers to keep in mind. After a failure, a claim made by the route is now gone when the exception arrives, even if the codec failed before opening the output. For compression that agrees with what the codec documents. A route that cleans up through HeldClaim tolerates it, because RemoveIfStill returns false when the name is missing. It still has to be checked that no route tries a second writer on the same claim after a failure.

Tests should pin down the file system after each ending. A damaged APE file should throw and leave no WAV, both for a free name and for a claimed one. A callback that throws should have its own exception arrive at the caller, with no output left in either direction. The parallel case is hard to time from outside, but a callback can stand in for it during decompression: it unlinks the output, claims the name again and sets stop, and the new empty file must still exist after the call returns false.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
@@ -45,12 +46,42 @@
     return Exists(name) && !outfile::IsFreshClaim(QFile::encodeName(name).constData());
 }
 
-void RemoveQuietly(const QString& name) {
-    if (name.isEmpty())
-        return;
-    std::error_code ec;
-    std::filesystem::remove(QFile::encodeName(name).toStdString(), ec);
-}
+// The output's name as the codec takes it, with a file behind it: a claim the
+// route made stays as it is, a free name is claimed here. A folder that
+// refuses the new file is left for the codec to report.
+QByteArray ClaimedName(const QString& output) {
+    const QByteArray name = QFile::encodeName(output);
+    outfile::Claim(name.constData());
+    if (TakenByAnother(output))
+        throw OutputExists();
+    return name;
+}
+
+// The output of one codec call until the call is known to have finished. The
+// file is held open from before the codec writes, which tells it apart from
+// one that another run claims under the same name once the codec has removed
+// its own. However the call ends, an output that was not kept is removed, and
+// only while the name still names the held file.
+class UnfinishedOutput {
+public:
+    explicit UnfinishedOutput(const QString& output)
+        : name_(ClaimedName(output)), held_(name_.constData()) {}
+    ~UnfinishedOutput() {
+        if (!kept_)
+            held_.RemoveIfStill(name_.constData());
+    }
+    UnfinishedOutput(const UnfinishedOutput&) = delete;
+    UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+
+    const char* Name() const { return name_.constData(); }
+    // The codec finished: the output stays.
+    void Keep() { kept_ = true; }
+
+private:
+    const QByteArray name_;
+    const outfile::HeldClaim held_;
+    bool kept_ = false;
+};
 
 // One codec call's progress and stop. The codec reports through a plain
 // function on the thread that called it, which finds the call through a
@@ -68,6 +99,13 @@
 
     const std::atomic<int>* KillFlag() const { return &kill_; }
 
+    // Once the codec has returned: raises what the progress function threw, if
+    // it threw. Nothing is thrown through the codec itself.
+    void RethrowProgress() const {
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+    }
+
     // The codec's callback: percentDone in thousandths of a percent.
     static void OnProgress(int percentDone) {
         if (CodecCall* call = active_)
@@ -76,11 +114,18 @@
 
 private:
     void Report(int percentDone) {
+        // The codec may report again before it sees the kill flag.
+        if (thrown_)
+            return;
         const float done = float(percentDone) / 100000.0f;
-        if (progress_)
-            progress_(int(std::lround(done * 100.0f)));
+        try {
+            if (progress_)
+                progress_(int(std::lround(done * 100.0f)));
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
         // The codec stops at its next check.
-        if (stop_.load())
+        if (thrown_ || stop_.load())
             kill_ = 1;
     }
 
@@ -89,6 +134,7 @@
     const std::atomic<bool>& stop_;
     CodecCall* outer_;
     std::atomic<int> kill_{0};
+    std::exception_ptr thrown_; // what the progress function threw
 };
 
 thread_local CodecCall* CodecCall::active_ = nullptr;
@@ -159,18 +205,22 @@
         if (!Exists(wavIn))
             throw InputNotFound();
         const QByteArray wav = QFile::encodeName(wavIn);
-        const QByteArray ape = QFile::encodeName(apeOut);
+        UnfinishedOutput ape(apeOut);
         int result = apelib::kSuccess;
         {
             CodecCall call(progress, stop);
-            result = apelib::CompressFile(wav.constData(), ape.constData(), level, nullptr,
+            result = apelib::CompressFile(wav.constData(), ape.Name(), level, nullptr,
                                           &CodecCall::OnProgress, call.KillFlag(), std::max(threads, 1));
+            call.RethrowProgress();
         }
-        // Only a stop the codec acted on leaves a partial file: a stop raised
-        // after its last check still ends with a complete output, which stays.
-        if (result == apelib::kErrorUserStoppedProcessing)
-            RemoveQuietly(apeOut);
-        return Finished(result);
+        // The codec's result decides, not the stop flag: a stop raised after
+        // its last check still ends with a complete output, which stays. The
+        // codec removes a stopped or failed output itself, so the name may
+        // belong to another run by now.
+        if (!Finished(result))
+            return false;
+        ape.Keep();
+        return true;
     }
 
     bool Decompress(const QString& apeIn, const QString& wavOut, const Progress& progress,
@@ -179,20 +229,21 @@
             return false;
         if (!Exists(apeIn))
             throw InputNotFound();
-        if (TakenByAnother(wavOut))
-            throw OutputExists();
-        const QByteArray wav = QFile::encodeName(wavOut);
         const QByteArray ape = QFile::encodeName(apeIn);
+        UnfinishedOutput wav(wavOut); // throws when another file has the name
         int result = apelib::kSuccess;
         {
             CodecCall call(progress, stop);
-            result = apelib::DecompressFile(ape.constData(), wav.constData(), nullptr, &CodecCall::OnProgress,
+            result = apelib::DecompressFile(ape.constData(), wav.Name(), nullptr, &CodecCall::OnProgress,
                                             call.KillFlag());
+            call.RethrowProgress();
         }
-        if (Finished(result))
-            return true;
-        RemoveQuietly(wavOut); // a stopped decompression leaves nothing half-written behind
-        return false;
+        // The codec leaves a partial WAV in place: stopped or failed, it goes
+        // with the UnfinishedOutput.
+        if (!Finished(result))
+            return false;
+        wav.Keep();
+        return true;
     }
 
     bool Decodes(const QString& apeIn) override {
